When Commit reports success, the finished file's contents may still sit only in the system's cache. A power loss soon after can leave an empty or damaged file where an older good one stood. Commit should put the contents on the disk before replacing the target, and fail if that is impossible.

Commit renames temporary over target as soon as the loop marks are in. fs::rename only changes the directory entry, and nothing before it asks the system to store the file's data. On some file systems, the new name can therefore reach the disk before the contents do. The class promises that a crash never leaves a half-written file at the target's name, and a power loss or system crash in that window breaks the promise. A write error that only shows up when the cache is flushed also goes unnoticed, because the only result checked at this point is that of the rename.

The remedy is an fsync on the finished temporary, immediately before fs::rename. It has to come after the loop marks, since those are still part of the file. I open the file again by path instead of holding on to an earlier descriptor, because AddOggLoopComments renames a rewritten file over that path, so an older descriptor could refer to the wrong file. A read-only descriptor is enough for fsync, and fcntl.h and unistd.h are already included. Only cerrno is new, for errno.

Suppose the disk reports EIO while the cached data is being stored. At present the rename can still succeed, and Commit returns Result::Ok() although the data is lost. With the sync, error becomes EIO, and Commit returns through Failure with "cannot be stored on the disk: " and the system's message before target is touched. When fsync returns 0, the error code is empty and the rename runs as it does now. Some file systems do not support fsync and answer EINVAL. I treat that as success, because exports to them work today and should keep working.

I do not sync the folder as well. If the rename itself is lost in a crash, the older file is still there, which matches the promise. The cost is that Commit now waits for the disk, which may be noticeable for long exports. The export writer returns the result of Commit directly, so the new failure reaches its caller without further changes. A disk error is hard to provoke in a unit test, so tests should pin down that committing over an existing file still succeeds and yields the new contents, with and without a loop.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -86,6 +87,19 @@
     f.write(reinterpret_cast<const char*>(size), 4);
     f.flush();
     return f ? Result::Ok() : Result::Fail(path + ": cannot add the loop points");
+}
+
+// Waits until the file's contents are on the disk. File systems without fsync answer EINVAL, which
+// counts as success, so that files can still be written there.
+std::error_code SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int error = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    ::close(fd);
+    return {error, std::generic_category()};
 }
 
 } // namespace
@@ -181,7 +195,11 @@
         Discard();
         return r;
     }
-    std::error_code ec;
+    // Synced before the rename, or a power loss could leave the target's name on a file whose
+    // contents never reached the disk.
+    std::error_code ec = SyncToDisk(temporary);
+    if (ec)
+        return Failure("cannot be stored on the disk: " + ec.message());
     fs::rename(temporary, target, ec);
     if (ec)
         return Failure("cannot take the place of the old file: " + ec.message());
